The music threads stress test pulls the mixer in only one fixed size, 256 frames. The mixer mixes at most 512 frames under one lock, so no request ever lands in the middle of a single render, and a device that asks for varying sizes is not exercised either. Please run the same meeting of the options' switch and the window's requests with renders longer than one lock hold and with renders whose size changes from call to call. Also check that once music is stopped, later renders are silent. Keep the 256-frame case.

The Renderer in this test stands in for the audio device's thread. It allocates a buffer of 2 * 256 floats once and calls Render with 256 frames until it is told to stop. The test around it switches music on and off on one thread and sends requests from another, so its value lies in the interleavings it can reach. The render size decides some of those interleavings, and at present it cannot be chosen.

The size matters because of the mixer's own contract. Its header sets 512 output frames as the amount mixed under one lock. A 256-frame render therefore probably takes the stream lock once, and AddStream or RemoveStream can only fall between two whole renders. A longer render is probably cut into several lock holds, so a stream can appear or disappear halfway through one Render call. The present test never reaches that case.

The second gap is a size that changes. The mixer promises the same mix however Render's calls are cut, and an audio device is free to ask for a different count each time. A single fixed number cannot represent that. I therefore want the Renderer to take a list of frame counts and use them in turn. One entry gives a fixed size and several entries give a changing one, so no second mechanism is needed.

The buffer has to follow the size. If I allocated for the largest count and kept scanning the whole vector, a short render after a long one would leave old samples behind its own, and the scan would count that stale sound as new. Resizing the vector to 2 * frames before each Render avoids this, and the existing loop over out then covers exactly what was written. The vector keeps its capacity when it shrinks, so it stops allocating once the largest size has come round.

Two example lists show the difference. Today every turn renders 256 frames into 512 floats. With the list {1200}, every turn renders 1200 frames into 2400 floats, which at 512 frames a lock is 512, 512 and 176, so there are two seams inside each render. With {64, 2048, 1, 700}, the vector holds 128, 4096, 2 and 1400 floats in turn and then starts again at 128. The single frame is there on purpose as the smallest request a device could make.

The body of the stress test does not depend on the size, so I turn it into a function that takes the list, and I let three tests call it. A value-parameterised gtest suite would also work, but gtest does not allow TEST and TEST_P in one suite, so these cases would have to leave MusicThreads. A loop inside the one test would hide which size failed. With separate tests, the name TheOptionsSwitchAndRequestsMeetWhileTheMixerPulls stays and still runs with 256 frames.

The present ending proves only that sound comes back: after a forced Play of slot 0, the count of sounding renders must grow. Longer renders make the opposite question interesting too, because Stop may now land inside one. The plug-in's interface says that stopping takes the stream out of the mix at once, so later renders must carry nothing. The MIDI side cannot disturb this check, because the RecordingSynth that the test installs renders silence.

That check needs care at the boundary. The render in progress when Stop is called may already have mixed some sound, so it is allowed to count as sounding. For this the Renderer also counts finished renders, and it raises that count after the sounding count. The test reads the finished count after Stop returns and waits until it has grown by one, at which point the render that met Stop is over and its sound is counted. Every render after that one began after Stop. The test then takes the sounding count, waits until the finished count is more than eight above the first reading, and expects the sounding count to be unchanged. Eight renders cover the four changing sizes twice.

Both counters are atomics with the default ordering, so a reader that sees the higher finished count also sees the sounding count raised before it. The list of sizes has to be declared ahead of the thread member, because members are initialised in declaration order and the thread reads the list as soon as it starts. The same already holds for the stop flag and the sounding count. The waits use the existing WaitUntil, whose bound only guards against a hang.

The cost is running the switch and the requests three times instead of once. The iteration counts stay at 40 and 400, so each size gets the same pressure. Each run sets up its own working folder, synthesiser and plug-in path and clears the last two at its end, so the runs should not depend on one another. They do share MainMixer, as repeated runs of the present test would.

@@ -18,19 +18,23 @@
 
 namespace {
 
-// Renders the mixer until stopped, as the device's thread does; counts the
-// blocks that carried sound.
+// Renders the mixer until stopped, as the device's thread does, in blocks of
+// the given frame counts, taken in turn; counts the blocks, and those of them
+// that carried sound.
 class Renderer {
  public:
-  explicit Renderer(plat::Mixer& m) : m_thread([this, &m] {
-    std::vector<float> out(2 * 256);
-    while (!m_stop) {
-      m.Render(out.data(), 256);
+  Renderer(plat::Mixer& m, const std::vector<size_t>& blocks) : m_blocks(blocks), m_thread([this, &m] {
+    std::vector<float> out;
+    for (size_t turn = 0; !m_stop; ++turn) {
+      const size_t frames = m_blocks[turn % m_blocks.size()];
+      out.resize(2 * frames);
+      m.Render(out.data(), frames);
       for (float v : out)
         if (v != 0.0f) {
           ++m_sounding;
           break;
         }
+      ++m_rendered;  // after m_sounding: a finished block is fully counted
     }
   }) {}
   ~Renderer() {
@@ -38,16 +42,20 @@
     m_thread.join();
   }
   int Sounding() const { return m_sounding.load(); }
+  int Rendered() const { return m_rendered.load(); }
 
  private:
+  const std::vector<size_t> m_blocks;
+  std::atomic<int> m_rendered{0};
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_sounding{0};
   std::thread m_thread;
 };
 
-}  // namespace
-
-TEST(MusicThreads, TheOptionsSwitchAndRequestsMeetWhileTheMixerPulls) {
+// The options' switch on one thread and requests on another, while the mixer
+// is rendered in blocks of the given frame counts; then music sounds when
+// asked for and is silent once stopped.
+void SwitchAndRequestWhilePulled(const std::vector<size_t>& blocks) {
   testsupport::ScopedWorkDir dir;
   dir.WriteFile("bgm/a.ogg", testsupport::EncodeOgg(testsupport::SineFrames(441, 0.5, 22050, 2, 4000), 22050, 2));
   // A note, then the end: a song of half a second, looping.
@@ -61,7 +69,7 @@
   BGMMIDINAME midi[2] = {"bgm\\a.mid", "bgm\\a.mid"};
   cBgm bgm;
   {
-    Renderer renderer(plat::MainMixer);
+    Renderer renderer(plat::MainMixer, blocks);
     std::thread game([&bgm, &ogg, &midi] {
       for (int i = 0; i < 40; ++i) {
         bgm.Init(1, ogg, midi, 2);
@@ -80,10 +88,34 @@
     ASSERT_EQ(bgm.Play(0, 0, 1, 0, 1), 1);
     const int before = renderer.Sounding();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return renderer.Sounding() > before; }));
+    // The block that Stop met may still carry sound; the blocks after it none.
+    bgm.Stop();
+    const int met = renderer.Rendered();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return renderer.Rendered() > met; }));
+    const int sounded = renderer.Sounding();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return renderer.Rendered() > met + 8; }));
+    EXPECT_EQ(renderer.Sounding(), sounded);
   }
   bgm.UnInit();
   plat::SetMidiSynth(nullptr);
   SetVoxLibraryPath("");
+}
+
+}  // namespace
+
+TEST(MusicThreads, TheOptionsSwitchAndRequestsMeetWhileTheMixerPulls) {
+  SwitchAndRequestWhilePulled({256});
+}
+
+TEST(MusicThreads, TheOptionsSwitchAndRequestsMeetInsideALongRender) {
+  // The mixer mixes 512 frames under one lock: a stream may come or go
+  // between two parts of one such render.
+  SwitchAndRequestWhilePulled({1200});
+}
+
+TEST(MusicThreads, TheOptionsSwitchAndRequestsMeetWhileTheRendersChangeSize) {
+  // A device may ask for another number of frames each time.
+  SwitchAndRequestWhilePulled({64, 2048, 1, 700});
 }
 
 TEST(MusicThreads, ARequestWhileInitShowsItsBoxDoesNotWaitForTheBox) {
